The listener follows the watched file only while the file's folder stays where it was when the listener started. If the folder doesn't exist yet at that point, or is deleted or renamed and later created again, changes to the file go unnoticed until the periodic re-check, which can be seconds away. The listener should notice the file's folder appearing after startup, and should pick the file up again after its folder has been replaced. The callback should also run when the folder itself appears, goes away or is replaced, because the file's state may have changed with it.

The constructor puts one inotify watch on the folder of `watchedFile_`. If `inotify_add_watch` fails, it logs "Can't watch", closes `inotifyFd_` and sets it to -1. As the comment at the top of the file says, `poll()` skips a descriptor that is -1. A missing folder at startup therefore switches file notifications off for the listener's whole lifetime, even if the folder is created a moment later.

The second case is quieter. An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`, which carries no name. The read loop only reacts to events with `event->len > 0` and a matching name, so it passes over that event. When the folder is renamed, the watch travels with the old inode, and a new folder at the same path has no watch at all.

Take `/run/demo/net/state` as the watched file, with `/run/demo` present and `net` missing. Today the constructor's call fails with `ENOENT` and `inotifyFd_` becomes -1. Creating `net` and writing `state` then wakes nobody, and the callback has to wait for the timeout, which is 5000 ms by default. With the change, the thread watches `/run/demo`, the creation of `net` wakes it, the watch moves to `net` and the callback runs. The write to `state` is then reported like any other.

The simplest remedy would be to retry the folder on each timeout. That still leaves a delay of up to a full interval, and it does nothing for a caller who has no periodic re-check. I prefer to stay driven by events: while the folder is missing, the watch sits on the nearest folder above it that can be watched. `placeWatch` tries the folder first and then walks up through `QFileInfo::absolutePath()`, stopping when a path is its own parent, which is the case for the root.

There is a race in that walk. The folder can be created after the attempt on it has failed but before the watch above it is in place, and then no event reports the creation. `followFolder` therefore repeats the placement until two passes in a row give the same result. The last pass then started while the ancestor was already watched, so anything created after it is queued as an event. This relies on `inotify_add_watch` returning the same descriptor for an inode that is already watched, which is documented behaviour.

That same property lets me call `followFolder` on every wake-up that isn't a stop request, without decoding which event made it necessary. In the ordinary case it costs two system calls at startup and one per wake-up after that, because the folder answers with the descriptor we already hold. Deletion wakes the thread through `IN_IGNORED`. A rename of the folder needs `IN_MOVE_SELF`, so I add that to the mask. Periodic wake-ups take the same path, so they also correct the watch if a folder higher up has been moved.

The callback has to run when the watch arrives on the folder, because the file may have been written there before the watch was in place. It also has to run when the watch leaves the folder, because the file has gone with it. Moving from one ancestor to another says nothing about the file, so `followFolder` returns false for that. Deleting the folder with the file in it can now produce two calls, one for the file and one for the folder. That is harmless for a callback that means "something may have changed".

An ancestor can contain an entry with the same name as the watched file, for instance a directory `/run/demo/state`. While the watch sits on `/run/demo`, its creation must not count as a change of the file. The read loop therefore skips named events that come from the current ancestor watch. Events from any other descriptor still count by name, which keeps those that were queued on the folder just before the watch moved.

The thread doesn't know the descriptor the constructor obtained, and the class has no member to hold it. When `inotifyFd_` is valid, the thread adds the same watch again at the start and learns the descriptor without calling the callback. The constructor must still add that watch itself, because otherwise a write made right after construction could be lost before the thread gets going.

When `inotifyFd_` is -1 and a file was named, the thread opens a new inotify descriptor. Here a watch that lands directly on the folder does trigger the callback, since the folder must have appeared, or become watchable, since the constructor tried. Without that, a folder created while the thread is still starting would go unreported. Assigning the member from the thread is safe, because the constructor is finished with it before the thread starts and the destructor joins the thread before it closes the descriptors.

I use two masks. The folder keeps its present events and gains `IN_MOVE_SELF`, while an ancestor only needs `IN_CREATE`, `IN_MOVED_TO` and `IN_MOVE_SELF`. An ancestor may be a busy directory, and waking for every file closed in it would be wasteful. Both masks include `IN_ONLYDIR`, so a regular file standing where a folder belongs is not mistaken for one. A watch that is no longer needed is removed, and an error from removing one the kernel has already dropped can be ignored.

Tests should use a temporary directory and a re-check interval long enough not to interfere. One should start with the folder missing, create it and write the file, and expect callbacks well before the interval ends. Another should rename the folder away, create a new one, and expect a write in the new folder to be noticed. A third should create an entry with the file's name in the parent while the folder is missing, and expect no callback. The opening comment needs an update too, since `run()` can now open the inotify descriptor itself.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread that wakes on rtnetlink link and route messages, on inotify events in
- * one file's folder, or on a timeout, and then calls a callback. The constructor opens all three
- * descriptors before it starts the thread, so run() sees them fully set. A descriptor that can't
- * be opened stays -1, and poll() skips it. The destructor wakes the thread through the eventfd,
+ * one file's folder, or on a timeout, and then calls a callback. The constructor opens the
+ * descriptors before it starts the thread. A descriptor that can't be opened stays -1, and poll()
+ * skips it. Only the inotify descriptor gets a second try, in run(): while the file's folder is
+ * missing, the nearest folder above it is watched instead, so that the folder's return is noticed.
+ * The destructor wakes the thread through the eventfd,
  * joins it, and only then closes the descriptors.
  */
 #include "drive/network/NetworkChangeListener.h"
@@ -23,6 +25,61 @@
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// What is watched in the file's own folder, and in a folder above it while that one is missing.
+// The kernel reports a deleted folder by itself, with IN_IGNORED.
+constexpr uint32_t FolderEvents =
+    IN_ONLYDIR | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
+constexpr uint32_t AncestorEvents = IN_ONLYDIR | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Where the inotify watch sits: on the file's folder or on one above it.
+struct FolderWatch {
+    int descriptor = -1;
+    bool onFolder = false;
+
+    bool operator==(const FolderWatch&) const = default;
+};
+
+// Watches `folder`, or the nearest folder above it that can be watched.
+FolderWatch placeWatch(int inotifyFd, const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const bool onFolder = path == folder;
+        const int descriptor = ::inotify_add_watch(inotifyFd, path.toLocal8Bit().constData(),
+                                                   onFolder ? FolderEvents : AncestorEvents);
+        if (descriptor >= 0) {
+            return {descriptor, onFolder};
+        }
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+}
+
+// Moves `watch` to where `folder` is now. Returns true if the folder appeared, went away or was
+// replaced. An inode that is already watched keeps its descriptor, so equal results mean that
+// nothing moved. Repeating until then catches a folder created while one above was being added.
+bool followFolder(int inotifyFd, const QString& folder, FolderWatch& watch) {
+    const FolderWatch before = watch;
+    for (;;) {
+        const FolderWatch placed = placeWatch(inotifyFd, folder);
+        if (placed == watch) {
+            break;
+        }
+        if (watch.descriptor >= 0 && watch.descriptor != placed.descriptor) {
+            // Fails harmlessly if the kernel has already dropped the watch.
+            ::inotify_rm_watch(inotifyFd, watch.descriptor);
+        }
+        watch = placed;
+    }
+    return watch != before && (watch.onFolder || before.onFolder);
+}
+
+}  // namespace
 
 NetworkChangeListener::NetworkChangeListener(QString watchedFile, std::function<void()> onChange,
                                              int recheckIntervalMs)
@@ -50,8 +107,8 @@
         // Watching the folder also catches the file being created after the listener starts.
         const QByteArray folder = QFileInfo(watchedFile_).absolutePath().toLocal8Bit();
         if (inotifyFd_ >= 0 &&
-            ::inotify_add_watch(inotifyFd_, folder.constData(),
-                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE) < 0) {
+            ::inotify_add_watch(inotifyFd_, folder.constData(), FolderEvents) < 0) {
+            // The -1 left here tells run() to open a new descriptor and wait for the folder.
             VLLOG(4, "Can't watch %@: %s", QString::fromLocal8Bit(folder), std::strerror(errno));
             ::close(inotifyFd_);
             inotifyFd_ = -1;
@@ -80,6 +137,18 @@
 
 void NetworkChangeListener::run() {
     const QByteArray watchedName = QFileInfo(watchedFile_).fileName().toLocal8Bit();
+    const QString folder = QFileInfo(watchedFile_).absolutePath();
+    FolderWatch watch;
+    if (inotifyFd_ >= 0) {
+        // Adding the constructor's watch again only tells its descriptor.
+        followFolder(inotifyFd_, folder, watch);
+    } else if (!watchedFile_.isEmpty()) {
+        inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        // A folder found now has appeared since the constructor looked for it.
+        if (inotifyFd_ >= 0 && followFolder(inotifyFd_, folder, watch) && onChange_) {
+            onChange_();
+        }
+    }
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         pollfd fds[3] = {{stopFd_, POLLIN, 0}, {netlinkFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
@@ -112,13 +181,19 @@
             while ((length = ::read(inotifyFd_, buffer, sizeof(buffer))) > 0) {
                 for (char* p = buffer; p < buffer + length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(p);
-                    if (event->len > 0 && watchedName == event->name) {
+                    // In a folder above, an entry with the file's name isn't the file.
+                    const bool above = !watch.onFolder && event->wd == watch.descriptor;
+                    if (!above && event->len > 0 && watchedName == event->name) {
                         changed = true;
                     }
                     p += sizeof(inotify_event) + event->len;
                 }
             }
         }
+        // Done before the callback, so that a write after the callback's read is sure to be seen.
+        if (inotifyFd_ >= 0 && followFolder(inotifyFd_, folder, watch)) {
+            changed = true;
+        }
         // However many events arrived, the callback runs once per wake-up.
         if (changed && onChange_) {
             onChange_();
